When the UTF-8 decoder meets a malformed sequence, it reports failure but still leaves a half-built or rejected code point in the caller's variable, although its comment says that malformed input gives nothing. Make a failed decode yield no code point, so that a caller cannot mistake a leftover value for a character. Validation results and the Windows-1252 bytes written, including "?" for malformed input, must stay the same.

nextCodePoint reports failure through its bool result and delivers the code point through the reference parameter cp. It also uses cp as its working variable: the lead byte's bits go in first, then each continuation byte shifts in six more, and the checks for overlong forms, surrogates and the upper limit run only at the end. By then the caller's variable has already been overwritten. The comment's promise that malformed input gives nothing therefore holds only for callers that look at the bool before they touch cp.

Both callers do that today, so no wrong output follows from it. isValidUtf8 tests only the bool and has to declare a cp that it never reads, while utf8ToWindows1252 chooses between byteOf(cp) and '?' in one expression. The weakness is that the rejected value can look entirely ordinary. For the overlong pair C1 81, the present lines build 0x41, which is the letter A, and then return false with 0x41 still in cp. A later caller that dropped the check would turn an invalid sequence into a plausible letter.

I want the result type to carry the failure, so nextCodePoint will return std::optional<char32_t> and keep cp as a local variable. A smaller alternative is to keep the bool and assign the reference only on success. That would stop the leak, but a caller could still ignore the result and read its own initial value of 0, and isValidUtf8 would still need its unused variable. The standard header is available, because std::string_view already requires C++17. The function's signature can change freely, since it sits in the unnamed namespace and only this file can call it.

With the new lines, C1 81 gives std::nullopt, pos still moves past both bytes, and utf8ToWindows1252 still writes one '?'. A truncated E2 82 at the end of the text behaves the same way: today it returns false and leaves 0x82 in cp, and afterwards it gives no value, again with one '?' written. The bytes consumed must not change, because the number of question marks depends on them. The final condition is inverted into an early return, so its bounds need care: 0x10FFFF stays accepted, and 0xD800 and 0xDFFF both stay rejected. U+0000 is the other trap. An optional that holds 0 still tests as true, so a zero byte remains a valid character as long as callers test the optional and not the value inside it.

The public functions keep their signatures and results, so their callers need no change. The index file code relies on isValidUtf8 to decide whether text is kept as it is, and the fuzzer requires that bytes read are written back unchanged. A test should pin down that C1 81, a truncated E2 82 and the surrogate ED A0 80 are each invalid and each written as a single "?", and that a string holding one zero byte is valid and survives the conversion.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tonarion {
 namespace {
@@ -51,16 +52,17 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input gives nothing.
-bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input gives nullopt, so the
+// value built up before the fault was found never reaches the caller.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller must keep pos below text.size(). Even a failure consumes at least the lead byte,
     // so callers looping on pos always advance.
     const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t cp = 0;
     int continuation = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return true;
+        return char32_t{lead};
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1Fu;
         continuation = 1;
@@ -74,16 +76,19 @@
         continuation = 3;
         lowest = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     for (int i = 0; i < continuation; ++i) {
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            return false;
+            return std::nullopt;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
     }
     // The lowest check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    return cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return cp;
 }
 
 } // namespace
@@ -99,9 +104,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
-    char32_t cp = 0;
     while (pos < bytes.size()) {
-        if (!nextCodePoint(bytes, pos, cp)) {
+        if (!nextCodePoint(bytes, pos)) {
             return false;
         }
     }
@@ -113,9 +117,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
+        const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
         // Each failed attempt writes a single '?' for the bytes it consumed.
-        out += nextCodePoint(utf8, pos, cp) ? byteOf(cp) : '?';
+        out += cp ? byteOf(*cp) : '?';
     }
     return out;
 }
